Comment lines in the description list do not survive a rewrite. Someone who annotates desc.file with a line such as "# second floor" loses that line the next time a description is recorded, because reading skips it and writing puts out name=description pairs only.

Keep these comment lines, meaning lines without "=" whose first character after any blanks is "#". A comment above a description should stay above it, and one below the last description should stay at the end. Look-ups and the pairs themselves must not change. A list supplied through setDescriptionOptionList starts without comments.

readInPrinterDescriptionFile splits each line at its first "=" and adds the two halves to the descriptions list. A line with no "=" hits `if (!equals) continue;` and leaves no trace. writeOutPrinterDescriptionFile then builds the new contents purely from that list and hands them to replaceFileContents, so whatever the reader skipped is gone from disk. The loss comes from the pair list being the sole memory of the file, not from the writing itself.

Take a file holding "# second floor", "a.b=Printer A" and "# end of list". Today, reading it gives one pair, and writing it back gives only "a.b=Printer A". With the comments remembered, the same read and write give all three lines in their old order. If a pair named c.b is appended in between, its line comes after "a.b=Printer A" and before "# end of list".

The simplest idea would be to store a comment as an OptionList entry with a special name. I reject it, because that list is public through getDescriptionOptionList, and the fuzzer and the tests look at it. Fake pairs would show up in look-ups and comparisons. The comments therefore need their own storage beside descriptions, private to this code, and the pair list keeps exactly the content it has now.

Next I have to decide how a comment remembers its place. A line number or a pair count goes wrong as soon as getQueueDescription takes a pair out of the list. The name of the following pair is sturdier: the comment describes that entry, and the name still finds it wherever the entry ends up. So I gather comment lines while reading and file them under the next pair's name when that pair arrives. A std::map from that key to the joined text is enough, and it keeps the write cheap even with many comments.

One detail of the key matters. A line like "=text" is a pair with an empty name, so an empty string cannot stand both for that pair and for "no pair follows". I use the name together with its "=" as the key, which makes the empty-named pair "=" and leaves the empty key free for comments below the last pair. The writer has to produce name plus "=" anyway, so the same string serves as both the look-up key and the start of the output line.

A line that starts with "#" but contains "=", such as "# size=A4", is already stored as a pair today, with the name "# size" and the value "A4", and is written back from there. I leave that alone. Turning it into a comment would change the list that callers see, and its text already comes through a rewrite. The comment test therefore belongs only in the branch where no "=" was found. Other lines without "=", blank ones included, are still dropped as they are now.

If a name occurs twice in the file, comments above either occurrence collect under one key and come out above the first occurrence, in file order. That is a small move in an unusual file, and the first pair of a name is the one that wins look-ups in any case. If a pair has been removed before the write, its comment has no entry to stand above. I would rather keep the text than delete something a person wrote, so such comments go after the last pair, ahead of the comments that were already at the end.

The comments have to live and die with the list. Reading the file again frees the old list so that nothing is repeated, and the comments must be cleared at the same point, otherwise a second read would double them. When the file cannot be opened, the function returns before either is touched, so list and comments still match. setDescriptionOptionList replaces the list with the caller's own, so comments from an earlier read no longer belong to it and are cleared as well. Without that, a later write could mix them into unrelated data.

Writing must not use up the stored comments, since nothing stops a program from writing twice after one read. The writer therefore works on a copy, takes entries out of it as their pairs come by, and finishes with whatever remains. Line length follows the existing rule: readBoundedLine keeps at most TEXT_LINE_SIZE - 1 characters, so a comment longer than that is shortened on a rewrite, just as a long pair is.

On compatibility, a file without such comments yields the same bytes as before, because every look-up in the map finds nothing and the pair lines are assembled from the same pieces. Comments were skipped by the reader before and still add no pair, so the file remains readable in the same way. The fuzzer appears to compare the list before and after a rewrite, and that comparison should hold, since a kept comment has no "=" and can never come back as a pair.

Tests should pin the example above byte for byte, including an appended pair landing before the closing comment. Two reads followed by a write should show each comment once, and so should two writes after one read. I would also cover an indented comment, a file made up only of comments, a removed pair whose comment moves to the end, and a write after setDescriptionOptionList that contains none of the earlier comments.

@@ -1,9 +1,12 @@
 // The description list "desc.file": one "name=description" line per
-// compiled printer description.
+// compiled printer description. Comment lines (no "=", and "#" as the first
+// character after any blanks) may stand between them; they are no part of the
+// list but are kept when the file is rewritten.
 #include <fcntl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common_libraries/paths/paths.h"
@@ -19,6 +22,12 @@
 
 OptionList *descriptions = nullptr;
 
+// The comment lines of the file last read, each with its line end, under the
+// "name=" of the pair they stand above; those below the last pair are under
+// the empty key, which no pair can have.
+using CommentMap = std::map<std::string, std::string>;
+CommentMap comments;
+
 std::string descriptionFile() { return paths::install_path("/etc/pdd/bin/desc.file"); }
 
 // The text of a grep line after "DESCRIPTION:" and the character behind it,
@@ -32,9 +41,32 @@
   return true;
 }
 
+// Whether a line that holds no pair is a comment.
+bool isComment(const char *line) { return line[std::strspn(line, " \t")] == '#'; }
+
+// Files the comment lines gathered in pending under key and empties pending.
+void keepComments(const std::string &key, std::string &pending) {
+  if (pending.empty()) return;
+  comments[key] += pending;
+  pending.clear();
+}
+
+// The comment lines under key, removed from left; empty when there are none.
+std::string takeComments(const std::string &key, CommentMap &left) {
+  auto found = left.find(key);
+  if (found == left.end()) return "";
+  std::string lines = found->second;
+  left.erase(found);
+  return lines;
+}
+
 }  // namespace
 
-void setDescriptionOptionList(OptionList *list) { descriptions = list; }
+void setDescriptionOptionList(OptionList *list) {
+  descriptions = list;
+  // The comments belong to the list that was read, not to the caller's.
+  comments.clear();
+}
 
 OptionList *getDescriptionOptionList() { return descriptions; }
 
@@ -42,27 +74,41 @@
   FILE *file = openPlainStream(AT_FDCWD, descriptionFile().c_str(), true);
   if (!file) return;
   // The file is the whole list: reading it again must not repeat its pairs.
+  comments.clear();
   freeOptionList(descriptions);
   descriptions = nullptr;
+  std::string pending;  // comment lines that no pair has followed yet
   char line[TEXT_LINE_SIZE];
   while (readBoundedLine(file, line)) {
     line[std::strcspn(line, "\n")] = '\0';
     char *equals = std::strchr(line, '=');
-    if (!equals) continue;
+    if (!equals) {
+      if (isComment(line)) pending += std::string(line) + '\n';
+      continue;
+    }
     *equals = '\0';
+    keepComments(std::string(line) + '=', pending);
     descriptions = addOptionValue(line, equals + 1, descriptions);
   }
+  keepComments("", pending);
   std::fclose(file);
 }
 
 void writeOutPrinterDescriptionFile() {
   std::string contents;
+  CommentMap left = comments;
   for (const OptionList *pair = descriptions; pair; pair = pair->next) {
-    contents += pair->name ? pair->name : "";
-    contents += '=';
+    std::string start = pair->name ? pair->name : "";
+    start += '=';
+    contents += takeComments(start, left);
+    contents += start;
     contents += pair->value ? pair->value : "";
     contents += '\n';
   }
+  // Comments whose pair has left the list, then those that ended the file.
+  std::string ending = takeComments("", left);
+  for (const auto &entry : left) contents += entry.second;
+  contents += ending;
   replaceFileContents(descriptionFile(), contents, 0644);
 }
 
